Converting an indexed bitmap to a shallower indexed format without passing a palette fails with EDIBError whenever the source's colour table has more entries than the target can hold, for example 256 colours to 4 bits. A deep source converts to the same format without trouble. Such conversions should succeed with colours reduced to fit the target. A source whose table already fits should keep its own colours.

When the target is indexed and palette is null, the converting constructor makes a palette itself. For a source of more than 8 bits it builds a TQuantizedPalette limited to 1 << BitsPerPixel(format) entries, so the result always fits. For a source of 8 bits or fewer it takes the source's own table and never compares its size with the target. The final SetColourTable has room for 1 << bits entries only and raises EDIBError for more. The caller gave no palette and so did nothing wrong, yet the conversion fails, and it does so after all the pixels have been copied.

Take an 8-bit source with a full table of 256 colours and a dt4bit target. Today the palette made from the source has 256 entries, the target has room for 16, and the constructor throws. With the new choice, GetNumColours gives 256, which is above 16, so the colours are quantized to at most 16 and the table fits. If the same 8-bit source records only 16 colours, then 16 is not above 16, and it keeps its own table exactly as now. A 4-bit source with 16 colours going to dtMonochrome takes the new route too, with a limit of 2.

The obvious shortcut is to hand the indexed source straight to TQuantizedPalette. That probably does not help: the class is declared to quantize bitmaps of more than 8 bits, so for an indexed one it most likely just copies the colour table. Cutting the table to its first 16 entries would also fit, but it ignores which colours the pixels use. I therefore expand the source to dt24bit with this same constructor and quantize that copy. The recursion stops after one step, because a 24-bit target returns right after the plain colour copy. I choose 24 bits over 16 because 8 bits per channel keep the table's colours intact up to the quantizer. The price is a temporary copy of about 3 bytes per pixel, paid only for conversions that throw today.

The three cases now deserve a helper of their own, MakePalette, which takes the source and the number of entries the target can hold. The expanded copy gets no progress callback, so the caller still hears only about the rows of the bitmap it asked for. A palette passed by the caller is still used as it is, and one that is too large still raises EDIBError, because silently replacing an explicit choice would be wrong. The comment above SetColourTable has to say that only a caller's palette can be too large.

A test should convert an 8-bit gradient with 256 colours to dt4bit and to dtMonochrome without a palette, and check that the tables have at most 16 and 2 entries. It should also check that an 8-bit bitmap with a 16-entry table reaches dt4bit with those entries in the same order. A last case should pass a 256-entry palette for dt4bit and still expect EDIBError.

@@ -25,6 +25,18 @@
 
 // 96 dots per inch: there is no screen to ask on a station without one.
 constexpr int32_t kDefaultPelsPerMeter = 3780;
+
+// The palette for an indexed target when the caller gives none: at most maxColours entries.
+std::unique_ptr<TLogicalPalette> MakePalette(const TDeviceIndependentBitmap &source, int maxColours) {
+    if (source.GetColourBits() > 8) return std::make_unique<TQuantizedPalette>(source, maxColours);
+    // An indexed source supplies its own palette as long as the target's table can hold it.
+    if (source.GetNumColours() <= maxColours) return std::make_unique<TLogicalPalette>(source);
+    // The quantizer reduces only bitmaps of more than 8 bits, so a larger table goes through a
+    // 24-bit copy, which keeps every colour exact. For example, 256 colours become at most 16 for
+    // dt4bit.
+    const TDeviceIndependentBitmap expanded(source, dt24bit, nullptr, nullptr);
+    return std::make_unique<TQuantizedPalette>(expanded, maxColours);
+}
 
 }  // namespace
 
@@ -58,14 +70,8 @@
     }
     std::unique_ptr<TLogicalPalette> made;
     if (!palette) {
-        // An indexed source supplies its own palette. Otherwise a quantized palette is built to
-        // fill the target, for example 1 << 4 = 16 colours for dt4bit.
-        if (source.GetColourBits() <= 8) {
-            made = std::make_unique<TLogicalPalette>(source);
-        } else {
-            // As many colours as the target's table can hold.
-            made = std::make_unique<TQuantizedPalette>(source, 1 << BitsPerPixel(format));
-        }
+        // As many colours as the target's table can hold, for example 1 << 4 = 16 for dt4bit.
+        made = MakePalette(source, 1 << BitsPerPixel(format));
         palette = made.get();
     }
     // Only 1-, 4- and 8-bit formats reach this line, and the cast relies on GetWriter having
@@ -74,9 +80,9 @@
     mapped.SetPalette(*palette);
     mapped.SetDitherer(ditherer ? ditherer : &TNoDither::Create);
     mapped.CopyDIB(source, progress);
-    // ReAlloc gave the table room for 1 << bits entries. A palette with more entries than that
-    // raises EDIBError here. One with fewer lets PackDIB shrink the table and move the pixels
-    // down.
+    // ReAlloc gave the table room for 1 << bits entries. A caller's palette with more entries than
+    // that raises EDIBError here; one from MakePalette always fits. A palette with fewer lets
+    // PackDIB shrink the table and move the pixels down.
     SetColourTable(*palette);
 }
 
